The speed limit tests compare what a download has on disk with what its limit allows for the whole time since the start. A download that sits idle and then catches up in one rush, far above its limit, therefore passes. Check that a download over one connection keeps to its limit over any stretch of the run, not just on average. Also cover a download that goes idle halfway, because the server falls silent or because the user pauses it: the rest must still arrive at the limited pace, and the file must be whole.

The limit check in limitedDownloadsReadNoMoreThanTheLimit starts one QElapsedTimer before the first download is created. Every 5 ms it compares the bytes on disk with `allowed(rate)`, which is the rate times the elapsed time plus two bursts. That is a bound on the average since the start. It says nothing about how the bytes are spread over that time.

The weakness shows as soon as a download reads less than its limit for a while. The elapsed time keeps growing, so the allowance grows too, and a later rush is measured against all of that unused time. The limiter promises something stricter: RateLimiter documents that over any span it hands out no more than the rate times the span plus one burst. A bucket that wrongly saved up idle time would break that promise and still pass the present check.

Take a limit of 262144 bytes per second and a file of 262144 bytes. Suppose half of the file is read, nothing happens for a second, and the other 131072 bytes then arrive at once, about 1.4 seconds after the start. The present formula allows roughly 367000 bytes for the time and 52428 for two bursts, well over the size of the whole file, so `overrun` stays empty.

Judged from the moment the data flows again, the same rush is plainly wrong. Two bursts and one millisecond of the rate come to about 52690 bytes, and 131072 bytes have arrived in next to no time. The new check reports close to 78000 bytes too many. A download that keeps to its limit needs several tenths of a second for that half and passes.

I could keep a list of samples and compare each new one with all the earlier ones, but that is quadratic and unnecessary. If I track the bytes read minus the limit times the elapsed time, the excess between two looks is simply the difference of that figure. The worst earlier starting point is then the one with the smallest value, so LimitWatch only has to remember `m_least`. It counts in thousandths of a byte, so that multiplying by milliseconds needs no division.

Another way would be to restart the clock at a fixed interval and check each window separately. That misses a rush that straddles two windows, and it adds an interval somebody has to choose. The running minimum covers the span between any two looks without such a choice.

A stricter check must not fail a correct download on a loaded machine. The timer, and most likely the reads as well, run on the test's own event loop, so nothing should be read in the middle of a look. A late timer only makes the span between two looks longer, and the allowance grows with it. I keep the tolerance of the present formula, two bursts and one extra millisecond, although the limiter's own statement speaks of one burst. The extra millisecond absorbs what the clock rounds off.

Several connections need separate treatment. There onDisk() returns received(), which its comment describes as up to a quarter of a second behind. Comparing a stale figure with a fresh one can show a jump that never happened. At 512 KiB per second a quarter of a second is 131072 bytes, more than the two bursts of 104856. For those rows I judge only the span since the start, where a late figure can hide an overrun but cannot invent one. That is the check they have today, and the comment on onDisk() should say that its reassurance holds for that kind of check.

There is one more trap at the end of a download. onDisk() looks at the .part first and at the final file only once the state is Finished. If a look fell between the rename and the state change, it would return 0. The present check ignores a dip like that, but a running minimum would remember it and call the recovery an overrun. LimitWatch therefore keeps the highest figure seen for each download and adds those up. It does so per download, because a dip in one must not mask the progress of another in the sum.

In the existing test each download with its own limit gets its own watch as soon as that limit is set, and the limit for all gets one watch over every download. The event loop has not run by then, so probably no data has been read before the watches exist. The clock starts slightly later than it does now, which only makes the bound a little tighter. The failure text still names the download, or says "all", and now gives the excess in bytes.

The stricter check is of little use if no scenario contains an idle stretch, so I also want one that forces it. The test server's /gate/ path fits: it stops a response at the middle of the body until the gate is released. The test waits until half is on disk, lets a second pass, and confirms that exactly half is still there. The watch is made at that point. At 256 KiB per second, that idle second is worth more than the remaining 128 KiB, so saved-up time would let the rest through in one go.

Pausing deserves its own row, because the idle time then falls between two requests and not inside one. I use the same path for it, so that everything the server has sent is already read when pause() is called. With an ordinary file the reply's buffer could hold much of the rest, and pausing keeps what has arrived regardless of the limit, which might leave nothing to pace afterwards. In that row the gate has to be open before resume(), or the continued response would probably be held as well.

Both rows end with the usual checks: the row reads "Finished" and the file equals the server's body. The number of requests is worth pinning too, since it shows that each row exercised what it claims. A silent server means one request throughout, and a pause means two. The inactivity timeout that init() sets should be far longer than the idle second, so no retry should interfere.

The idle test uses only the download's own limit. The shared limit is covered by the table, where its single-connection rows now get the any-span check as well. The added running time is small, roughly two seconds per idle row, and nothing in it requires a download to be fast. The long waits are only upper limits for a slow machine.

@@ -27,8 +27,8 @@
 // The bytes a download has on disk now: what it has read, to the byte. Over
 // several connections the .part is written at offsets, and its size says
 // little: there it is what the row last said, a quarter of a second behind
-// at most, which lets a check of the most read miss an overrun of that
-// long, but never fail a download that kept to its limit.
+// at most, which lets a check of the most read since the start miss an
+// overrun of that long, but never fail a download that kept to its limit.
 qint64 onDisk(const Download *download)
 {
     if (download->isSegmented())
@@ -39,6 +39,71 @@
     return download->state() == Transfer::State::Finished ? QFileInfo(download->filePath()).size()
                                                           : 0;
 }
+
+// Holds downloads to a limit from the moment it is made: between any two
+// looks at the disk they may read the limit times the time between, and two
+// bursts (the download's and the one for all). Time spent idle allows
+// nothing later. Over several connections, where onDisk() runs behind, only
+// the span from the start can be judged.
+class LimitWatch
+{
+public:
+    enum class Span { Any, FromStart };
+
+    LimitWatch(const QList<Download *> &downloads, qint64 limit, Span span = Span::Any)
+        : m_downloads(downloads), m_had(downloads.size()), m_limit(limit), m_span(span)
+    {
+        m_clock.start();
+        m_least = ahead();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+
+    // The first overrun, in words; empty while the limit was kept.
+    QString overrun()
+    {
+        look();
+        return m_overrun;
+    }
+
+private:
+    // The bytes read less what the limit gave since the start, in
+    // thousandths of a byte: it falls while the reads are slower.
+    qint64 ahead()
+    {
+        qint64 bytes = 0;
+        for (int i = 0; i < m_downloads.size(); ++i) {
+            // What was read stays read, also while the file is renamed.
+            m_had[i] = qMax(m_had.at(i), onDisk(m_downloads.at(i)));
+            bytes += m_had.at(i);
+        }
+        return bytes * 1000 - m_limit * m_clock.elapsed();
+    }
+    void look()
+    {
+        const qint64 now = ahead();
+        // The bursts, and a millisecond for what the clock rounds off.
+        const qint64 most = 2000 * RateLimiter(m_limit).burst() + m_limit;
+        if (m_overrun.isEmpty() && now - m_least > most)
+            m_overrun = QStringLiteral("%1 read %2 bytes too many by %3 ms under %4 B/s")
+                            .arg(m_downloads.size() == 1 ? m_downloads.first()->name()
+                                                         : QStringLiteral("all"))
+                            .arg((now - m_least - most) / 1000)
+                            .arg(m_clock.elapsed())
+                            .arg(m_limit);
+        if (m_span == Span::Any)
+            m_least = qMin(m_least, now);
+    }
+
+    QList<Download *> m_downloads;
+    QVector<qint64> m_had; // the most each was seen to have
+    qint64 m_limit;
+    Span m_span;
+    qint64 m_least = 0; // the lowest ahead() to measure from
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QString m_overrun;
+};
 } // namespace
 
 class tst_DownloadRateLimit : public QObject
@@ -56,6 +121,8 @@
     void liftingALimitLetsTheRestThrough_data();
     void liftingALimitLetsTheRestThrough();
     void loweringALimitTakesEffectAtOnce();
+    void idleTimeIsNotSavedUp_data();
+    void idleTimeIsNotSavedUp();
     void heldBackIsNotInactivity();
     void tcpSlowsTheServer();
     void pausedDownloadKeepsWhatArrived();
@@ -126,8 +193,9 @@
 }
 
 // The server sends at once; the limits alone pace the reads. However the
-// event loop is scheduled, no download has more on disk than its limit
-// allows for the time since it was created, and each file arrives whole.
+// event loop is scheduled, no download reads more than its limit allows,
+// over one connection in any span of time and over several since the
+// start, and each file arrives whole.
 void tst_DownloadRateLimit::limitedDownloadsReadNoMoreThanTheLimit()
 {
     QFETCH(int, count);
@@ -144,52 +212,29 @@
     m_manager->setRateLimit(allLimit);
     QCOMPARE(m_manager->rateLimit(), allLimit);
 
-    QElapsedTimer clock;
-    clock.start();
+    const auto span = connections > 1 ? LimitWatch::Span::FromStart : LimitWatch::Span::Any;
+    QList<std::shared_ptr<LimitWatch>> watches; // one for each limit
     QList<Download *> downloads;
     for (int i = 0; i < count; ++i) {
         Download *download = create(QStringLiteral("/file/f%1.bin").arg(i));
         download->setRateLimit(ownLimit);
         QCOMPARE(download->rateLimit(), ownLimit);
         downloads << download;
-    }
-    // What each limit allows since the start: its rate for the time taken
-    // (from before the first request, so generously), and two bursts (the
-    // download's and the one for all).
-    const auto allowed = [&clock](qint64 rate) {
-        return rate * (clock.elapsed() + 1) / 1000 + 2 * RateLimiter(rate).burst();
-    };
-    QString overrun;
-    const auto check = [&] {
-        qint64 all = 0;
-        for (const Download *download : std::as_const(downloads)) {
-            const qint64 bytes = onDisk(download);
-            all += bytes;
-            if (ownLimit > 0 && bytes > allowed(ownLimit))
-                overrun = QStringLiteral("%1 read %2 bytes in %3 ms under %4 B/s")
-                              .arg(download->name())
-                              .arg(bytes)
-                              .arg(clock.elapsed())
-                              .arg(ownLimit);
-        }
-        if (allLimit > 0 && all > allowed(allLimit))
-            overrun = QStringLiteral("all read %1 bytes in %2 ms under %3 B/s")
-                          .arg(all)
-                          .arg(clock.elapsed())
-                          .arg(allLimit);
-    };
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, check);
-    watch.start(5);
+        if (ownLimit > 0)
+            watches << std::make_shared<LimitWatch>(QList<Download *>{ download }, ownLimit, span);
+    }
+    if (allLimit > 0)
+        watches << std::make_shared<LimitWatch>(downloads, allLimit, span);
     QVERIFY(QTest::qWaitFor(
         [&] {
             return std::all_of(downloads.begin(), downloads.end(),
                                [](const Download *d) { return d->isDone(); });
         },
         60000));
-    watch.stop();
-    check();
-    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+    for (const auto &watch : std::as_const(watches)) {
+        const QString overrun = watch->overrun();
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+    }
     for (const Download *download : std::as_const(downloads)) {
         QCOMPARE(download->statusText(), QStringLiteral("Finished"));
         QVERIFY(fileContents(download->filePath()) == m_server->body);
@@ -294,6 +339,47 @@
                             .arg(clock.elapsed())
                             .arg(limit)));
     QCOMPARE(download->state(), Transfer::State::Downloading);
+}
+
+void tst_DownloadRateLimit::idleTimeIsNotSavedUp_data()
+{
+    QTest::addColumn<bool>("paused"); // by the user; else the server is silent
+
+    QTest::newRow("silent server") << false;
+    QTest::newRow("paused") << true;
+}
+
+// Half of the file is read, then nothing for a second, which at the limit
+// is worth more than the other half: that still comes at the limit's pace.
+void tst_DownloadRateLimit::idleTimeIsNotSavedUp()
+{
+    QFETCH(bool, paused);
+
+    const qint64 limit = 256 * KiB;
+    m_server->setBodySize(int(256 * KiB));
+    const qint64 half = m_server->body.size() / 2;
+    Download *download = create(QStringLiteral("/gate/idle.bin"));
+    download->setRateLimit(limit);
+    QVERIFY(QTest::qWaitFor([&] { return onDisk(download) >= half; }, 30000));
+    if (paused)
+        download->pause();
+    QTest::qWait(1000);
+    QCOMPARE(onDisk(download), half);
+
+    LimitWatch watch({ download }, limit);
+    QSignalSpy done(download, &Transfer::done);
+    if (paused) {
+        m_server->gateClosed = false;
+        download->resume();
+    } else {
+        m_server->releaseGate();
+    }
+    QVERIFY(done.wait(60000));
+    const QString overrun = watch.overrun();
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+    QCOMPARE(download->statusText(), QStringLiteral("Finished"));
+    QVERIFY(fileContents(download->filePath()) == m_server->body);
+    QCOMPARE(m_server->requests.size(), paused ? 2 : 1);
 }
 
 // A small file is in the reply's buffer, and the reply finished, long
